ReadResults is meant to leave out lines it does not know, but such lines still shape its result. A line of an unknown kind, an "end" line with an unknown outcome, or a "checked" line without a number opens an unfinished record when it names a test other than the last one. That makes a test look started when it was not. These lines should leave the records untouched, as should lines that name no test and "checked" lines whose index is negative or does not fit an int. An "end" line with a known outcome but such a number as its time should still count, with 0 ms.

The cause is the order of work in ReadLine. Once it has dealt with "start", it calls RecordOf, and only then looks at which kind of line it has and whether the text makes sense. RecordOf is not a plain lookup: when the last record has a different name, it pushes a new TestRecord under the name it was given. So by the time ReadLine finds that it has no use for a line, the record already exists, and nothing takes it back.

Take a file where Probe.A has started and ended, followed by a line of kind "note" for Probe.B with some text. Today no branch matches "note", yet the result has two records, and the second is Probe.B with outcome kUnfinished, no failures and 0 ms. With the new order, "note" matches no branch, RecordOf is never called, and the result is the single Probe.A record.

That extra record matters because an unfinished record has a meaning. The launcher hands the records to CompleteSuite, which treats a test that started and never ended as the one the process stopped in, and adds a "not run" record only for listed tests that have none. A phantom Probe.B could therefore take the blame for a crash that happened elsewhere, and could hide that Probe.B never ran.

The "end" kind has the same flaw one level down. ReadEnd looks for the outcome word in kOutcomes, and if it finds none it leaves the outcome alone but still writes the time. An "end" line for Probe.B with the text "crashed 7" gives a record that is kUnfinished and has 7 ms, which is a state no real test run produces. I want ReadEnd to say whether it understood the text, and to touch a record only if it did. "did not finish" stays excluded as an ending, as it is now, because a test that wrote an "end" line with that word has not told us how it ended.

The "checked" kind drops a text that does not begin with a number, but again only after RecordOf has run. It also accepts numbers that cannot be an index. The text "-1 1" is stored as index -1. The text "4294967299 1" goes through strtol and a cast to int: where long has 64 bits the cast in practice wraps to 3, so a damaged line claims that difference 3 was checked. Where long has 32 bits, strtol clamps the value to 2147483647 instead. Neither is what the line says, and a wrong but plausible index is worse than none.

I considered clearing up afterwards, by removing a record that RecordOf had just opened if the line turned out to be useless. That needs a way to know whether the record is new, and it leaves every later kind with the same trap. Splitting RecordOf into a lookup and a creation step does not help either, since a valid "failure" line for a test without a "start" line should still open a record. Asking for the record last, inside each branch, keeps RecordOf exactly as it is and makes the rule visible where the kinds are handled.

For the numbers I want one small helper, ReadNumber, shared by the index and the time. It uses strtoll, because long long is at least 64 bits wide on every platform, so the comparison with INT_MAX works the same with a 32-bit long. A number too big even for long long comes back clamped to the largest or smallest long long, and both of those fail the range check, so I do not need errno. INT_MAX comes from limits.h, in keeping with the C headers used here.

The time of an "end" line deserves gentler treatment than an index. The outcome is what the reader most needs, and throwing away "passed" because its milliseconds are nonsense would turn a passed test into an unfinished one. So "passed -5", which today gives kPassed with -5 ms, gives kPassed with 0 ms. "passed 12" still gives 12, and "passed" without a blank still gives 0. The upper bound of INT_MAX milliseconds is more than 24 days, so no real test comes near it.

A line with an empty second field needs its own check. Today "start", two tabs and nothing else opens a record whose name is empty, which can match no listed test. Comparing tab2 with tab1 + 1 catches this in the same condition that already drops lines with fewer than three fields. The suites write the full Suite.Test name, so no line they rightly write is affected. An empty text remains allowed, because a "start" line normally has one.

Some leniency should stay. In a "checked" text, the second number still counts as Wine's value only when it is 1, and a missing one still means false, so "3" is stored as index 3 with winesValue false. Digits followed by other characters are still read up to the first character that is not a digit. Tightening either would reject lines that are accepted now, for no gain in this problem.

Valid lines must give what they gave before: "failure" and "skip" take any text, so they go straight to RecordOf and still open a record when the name differs from the last one. Two comments need to follow the behaviour. The overview at the top should say that a line with an unknown kind or text opens no record, and the comment in RecordOf should warn that calling it can create one, since that is the trap here.

A test should feed ReadResults a finished Probe.A followed by each bad line naming Probe.B: an unknown kind, an "end" with "crashed 7", and a "checked" with "x", "-1 1" and "4294967299 1". Each time it should expect one record, unchanged. A nameless "start" line should give no record at all. Next to these, "passed -5" should give kPassed with 0 ms, and "3 1" should still give index 3 with winesValue true, so that the stricter reading is shown not to cost any good line.

@@ -2,13 +2,15 @@
  * Writes and reads the results file's lines, turns a GoogleTest listing into suites and test
  * filters, and completes a suite's records from how its process ended. Suites write with
  * ResultLine and EndLine. ReadResults splits the file at line ends, and ReadLine splits each line
- * at its first two tabs and attaches it to the newest record of that test's name. Once the process
+ * at its first two tabs and attaches it to the newest record of that test's name, or leaves it
+ * out, opening no record, where it does not know the line's kind or its text. Once the process
  * has ended, CompleteSuite takes those records, the suite's listing and its SuiteEnd, and adds
  * what the file itself could not say.
  */
 #include "tests/download/results.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,8 +64,8 @@
 
 // The record of test: the last one started under that name, or a new one.
 TestRecord &RecordOf(std::vector<TestRecord> &tests, const std::string &test) {
-  // Only the last record is compared, so a line naming any other test opens a new record under
-  // that name.
+  // Only the last record is compared, so asking for any other test opens a new record under that
+  // name. Ask only for a line that is understood: an opened record says that its test was begun.
   if (tests.empty() || tests.back().name != test) {
     tests.push_back(TestRecord());
     tests.back().name = test;
@@ -71,20 +73,42 @@
   return tests.back();
 }
 
-void ReadEnd(TestRecord &record, const std::string &text) {
+// Reads the number that text begins with, and sets *rest to what follows it. False, with both left
+// as they were, where text begins with no number or with one outside 0 to INT_MAX.
+bool ReadNumber(const char *text, int *value, const char **rest) {
+  char *end = 0;
+  // A long may be no wider than an int, and would then hide a number too large for one.
+  long long number = strtoll(text, &end, 10);
+  if (end == text || number < 0 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  *rest = end;
+  return true;
+}
+
+// Reads an end line's text. False, with both left as they were, where its first word is no outcome
+// a test ends with.
+bool ReadEnd(const std::string &text, Outcome *outcome, long *ms) {
   size_t blank = text.find(' ');
-  std::string outcome = text.substr(0, blank);
-  for (const Named &n : kOutcomes)
-    if (outcome == n.name && n.outcome != Outcome::kUnfinished) record.outcome = n.outcome;
-  // "passed 12" gives kPassed and 12 ms; with no blank, ms stays 0.
-  if (blank != std::string::npos) record.ms = strtol(text.c_str() + blank + 1, 0, 10);
+  std::string word = text.substr(0, blank);
+  for (const Named &n : kOutcomes) {
+    if (word != n.name || n.outcome == Outcome::kUnfinished) continue;
+    // "passed 12" gives kPassed and 12 ms. The outcome counts without a usable time too: with no
+    // blank, or a number that ReadNumber refuses, ms is 0.
+    int number = 0;
+    const char *rest = 0;
+    if (blank != std::string::npos) ReadNumber(text.c_str() + blank + 1, &number, &rest);
+    *outcome = n.outcome;
+    *ms = number;
+    return true;
+  }
+  return false;
 }
 
 void ReadLine(std::vector<TestRecord> &tests, const std::string &line) {
   size_t tab1 = line.find('\t');
   size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-  // A line needs all three fields, even an empty text, or it is dropped.
-  if (tab2 == std::string::npos) return;
+  // A line needs all three fields, or it is dropped. The text may be empty, the test's name not.
+  if (tab2 == std::string::npos || tab2 == tab1 + 1) return;
   std::string kind = line.substr(0, tab1);
   std::string test = line.substr(tab1 + 1, tab2 - tab1 - 1);
   std::string text = Unescaped(line.substr(tab2 + 1));
@@ -95,19 +119,26 @@
     tests.back().name = test;
     return;
   }
-  TestRecord &record = RecordOf(tests, test);
+  // RecordOf may open a record, so each kind asks for it only once its text is understood. A line
+  // of any other kind leaves the records as they are.
   if (kind == "failure") {
-    record.failures.push_back(text);
+    RecordOf(tests, test).failures.push_back(text);
   } else if (kind == "skip") {
-    record.skipped = text;
+    RecordOf(tests, test).skipped = text;
   } else if (kind == "checked") {
-    char *end = 0;
-    long index = strtol(text.c_str(), &end, 10);
+    int index = 0;
+    const char *rest = 0;
     // "3 1" records difference 3 with Wine's value; any second number other than 1, or none at
-    // all, records false. A text that does not begin with a number is dropped.
-    if (end != text.c_str()) record.checked.push_back({static_cast<int>(index), strtol(end, 0, 10) == 1});
+    // all, records false. A text that does not begin with a possible index is dropped.
+    if (!ReadNumber(text.c_str(), &index, &rest)) return;
+    RecordOf(tests, test).checked.push_back({index, strtol(rest, 0, 10) == 1});
   } else if (kind == "end") {
-    ReadEnd(record, text);
+    Outcome outcome = Outcome::kUnfinished;
+    long ms = 0;
+    if (!ReadEnd(text, &outcome, &ms)) return;
+    TestRecord &record = RecordOf(tests, test);
+    record.outcome = outcome;
+    record.ms = ms;
   }
 }
 
